A camera on the screen always fills its share of the whole frame, so a scene composed for 16:9 shows extra world at the sides on a wider display and loses some on a narrower one. Content and scenarios need a way to hold the screen picture to a fixed shape, centred with bars. Make this a static field of `Camera` named `letterboxAspect`, width over height, with 0 meaning off and the default. Viewports, aspect and pixel mapping must agree with the smaller picture, cameras drawing into textures keep their shape, and nothing changes while it is off.

`PixelRect` takes `TargetSize`, clamps the edges of `rect` to the range 0 to 1 and multiplies them by the full size. The picture of a screen camera therefore always has the shape of its share of the frame. The field of view is vertical, so a change in the shape of the display changes how much of the world appears to the left and right. There is nowhere to say that the picture should keep the shape it was composed for.

`PixelRect` is the right place to solve this, because the rest of the pixel maths is built on it: `Aspect` comes from it, and both mapping methods combine the two. The GL scene pass also reads `PixelRect` and `Aspect`, so the drawn picture and the picked ray should follow the same rectangle. Widening `fieldOfView` for narrow displays looks tempting, but the renderer probably reads that field directly. A correction made only in the tangent used for mapping could then disagree with what is drawn. `TargetSize` should stay as it is too, since it promises the size of the target and not of the picture inside it.

The shape belongs to the display as a whole, so one value shared by the screen cameras fits better than one per camera. The type registry already supports static fields that can be set by name, remembers their initial values and restores them when the app restarts. I keep a `float` private to this source file and register it in `Camera::Describe` as `letterboxAspect`. That needs no new public member, and scenarios can reach it the same way they reach other statics.

A small helper, `LetterboxArea`, works out the largest centred area of the wanted shape, and `rect` is then applied to that area instead of the whole frame. The alternative is to fit each camera's own viewport to the ratio, but then each half of a split screen would shrink to 16:9 separately. Laying the viewports out inside one common area keeps them next to each other. While the option is on, the fractions in `rect` are therefore fractions of the letterbox area, and the comment on the option says so.

Take a 2400 x 1080 screen with the default full `rect`. Today `PixelRect` gives 2400 x 1080 from (0, 0), and with the option at 0 it still does. With `letterboxAspect` at 16/9, the area is 1920 wide and starts at x = 240, with the full height. On an 800 x 600 screen the same ratio gives 800 x 450 starting at y = 75. A viewport with x = 0.75 and width 0.5 on the wide screen is still cut to 480 pixels, now starting at 1680.

Sizes are rounded to whole pixels and the offset is rounded down, so the edge of a full picture does not fall inside a pixel. On 1366 x 768 this gives a width of 1365 from x = 0, which leaves a single column on the right. The resulting ratio can therefore differ slightly from the requested one. An extreme ratio keeps at least one pixel on each side. Zero, a negative number or NaN leaves the whole frame in use, as does a frame with an empty side.

A camera with a live `targetTexture` skips the letterbox, because a minimap's shape is set by its texture. Pixels on the bars lie outside `PixelRect`, just as pixels beside a partial viewport do today, so a tap there still produces a ray, aimed outside the picture. What the renderer leaves in the bars still has to be checked: if it clears only the camera's viewport, an earlier frame could remain there. Canvases use the screen's own size and are not affected.

Tests should set the static through the `Camera` type description and put it back afterwards. They should pin the 2400 x 1080 and 800 x 600 rectangles, an unchanged rectangle at 0, and a texture camera that ignores the option. A round trip from pixel to ray to pixel with the letterbox on would show that the two mappings still agree.

@@ -1,7 +1,8 @@
 /*
  * Maps between the scene and the pixels of a camera's target, and keeps enabled cameras in the
  * current RenderSystem's list, where Main looks for them. The pixel maths builds up in steps:
- * TargetSize gives PixelRect, that gives Aspect, and both mapping methods combine these with
+ * TargetSize gives PixelRect (inside the letterbox, for a camera on the screen), that gives
+ * Aspect, and both mapping methods combine these with
  * TanHalfFieldOfView. Pixel y grows downwards while camera y grows upwards, and the camera looks
  * along its +Z. Position and rotation are used but never the object's scale.
  */
@@ -18,6 +19,30 @@
 #include "platform/render/Screen.h"
 
 namespace hg {
+
+namespace {
+
+// The width over height that the cameras on the screen keep together, with bars filling the rest
+// of the frame. Anything not above 0 turns it off. While it is on, a camera's rect counts in
+// fractions of the letterbox area instead of the whole screen, so split views stay side by side.
+// Set by name, as Camera's static field "letterboxAspect".
+float letterboxAspect = 0;
+
+// The largest centred area of that shape in a screen of `size` pixels: 16:9 on 2400 x 1080 gives
+// 1920 x 1080 from x = 240. Whole pixels, so that the bars have clean edges, and never empty
+// unless the screen is.
+ScreenRect LetterboxArea(Vec2 size) {
+    if (!(letterboxAspect > 0) || size.x <= 0 || size.y <= 0) return {0, 0, size.x, size.y};
+    const float fittedWidth = size.y * letterboxAspect;
+    if (size.x > fittedWidth) {
+        const float width = std::max(1.0f, std::round(fittedWidth));
+        return {std::floor((size.x - width) * 0.5f), 0, width, size.y};
+    }
+    const float height = std::max(1.0f, std::round(size.x / letterboxAspect));
+    return {0, std::floor((size.y - height) * 0.5f), size.x, height};
+}
+
+}  // namespace
 
 // Returns the first match in list order, or null when there is no render system or no live tagged
 // camera, so callers must check. A disabled camera is not found, since OnDisable takes it off the
@@ -38,13 +63,16 @@
 }
 
 // Clamps the two edges rather than the width, so a rect hanging over the target is cut, not
-// shifted: x = 0.75 with width 0.5 on a 1920 wide target gives 480 pixels from 1440. A negative
-// width or height ends as 0.
+// shifted: x = 0.75 with width 0.5 on a 1920 wide target with no letterbox gives 480 pixels from
+// 1440. A negative width or height ends as 0. A texture is never letterboxed, as its own size
+// already sets its shape.
 ScreenRect Camera::PixelRect() const {
     const Vec2 size = TargetSize();
+    const ScreenRect area = targetTexture ? ScreenRect{0, 0, size.x, size.y} : LetterboxArea(size);
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
     const float y0 = std::clamp(rect.y, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
-    return {x0 * size.x, y0 * size.y, std::max(0.0f, x1 - x0) * size.x, std::max(0.0f, y1 - y0) * size.y};
+    return {area.x + x0 * area.width, area.y + y0 * area.height,
+            std::max(0.0f, x1 - x0) * area.width, std::max(0.0f, y1 - y0) * area.height};
 }
 
 // An empty rect gives 1, which keeps WorldToScreenPoint from dividing by zero.
@@ -77,7 +105,8 @@
             Math::Normalized(Math::RotateVector(rotation, local))};
 }
 
-// Undoes ScreenPointToRay. At 90 degrees on a full 800 x 600 target, a point 5 up and 10 ahead has
+// Undoes ScreenPointToRay, letterboxed or not. At 90 degrees on a full 800 x 600 target with no
+// letterbox, a point 5 up and 10 ahead has
 // ndcY 0.5 and lands at (400, 150). The returned z is the signed distance ahead; when it is
 // negative the point is behind and x and y are mirrored, so check z first.
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -126,7 +155,8 @@
         .field("skyColor", &Camera::skyColor)
         .field("rect", &Camera::rect)
         .property("cullingMask", &Camera::CullingMaskBits, &Camera::SetCullingMaskBits)
-        .field("targetTexture", &Camera::targetTexture);
+        .field("targetTexture", &Camera::targetTexture)
+        .staticField("letterboxAspect", &letterboxAspect);
 }
 HG_REGISTER_TYPE(Camera)
 
